`gaugehost fly --feed` falls behind the recording when a fast `--speed` makes more lines due in one frame than a single pump reads. The needles then show older and older data, and the animation can finish before the recording's last lines are reached, with nothing to say so. Each frame should show the recording as it stands at that frame's time, so that a fast flight ends where the recording ends.

The frame loop works out the absolute time `t` and hands the feed the step since the last frame with a single `feed->pump(t - last_t, env)`. `Feed::pump` is declared to read at most `max_lines_per_pump` lines, which is 256, and that limit suits a live panel that must not stall on a flood. Here the step is flight time and grows with the speed, so one step can cover more than 256 recorded lines. The excess probably stays in the reader until the next call, and the next frame brings another oversized step, so the delay grows from frame to frame.

Take a recording of 60 lines per second with `duration` 600 and `frames` 108. Consecutive values of `t` are about 5.6 seconds apart, which makes about 336 lines due per frame. Today each frame reads at most 256 of them, so the whole flight reads at most 108 times 256, or 27,648, of roughly 36,000 lines. The last frame has `t` equal to 600 but shows the recording at about 460 seconds. With the new code the first pump of such a frame takes 256 lines, a second takes the remaining 80 or so, and a third finds nothing and ends the loop.

I put the repetition in a small helper that pumps once with the real step and then with 0 seconds until the line count in `status()` stops growing. A step of 0 moves no time forward, so the later calls should read only what is already due; the loop already passes 0 on its first frame. Splitting the step into equal slices is the other obvious way, but it needs the recording's line density, which can vary within one file. Raising the limit would also loosen it for live feeds, and a dense enough recording would still exceed it.

I compare the count for any growth instead of testing for a full 256, because `FeedStatus::lines` leaves headers out, so a pump that reaches its limit can report fewer. The loop ends because `fly` accepts only recorded files, and a file has a finite number of lines. The price is at least one extra pump on a frame that read something, plus the `status()` calls, which should be small next to running and drawing the gauges. When fewer than 256 lines are due, as with 540 frames over the same recording and about 67 lines per frame, the first pump already takes them all, and the second should leave the variables as they are.

A test should fly a recording dense enough to put several times 256 lines into each step, write a trace, and check that the driven variables in the last frame match the recording's last line. A middle frame should match the newest line due at its `t`, which catches a delay that a check of the final frame alone could miss. A sparse recording should give the same trace as before. The scenario branch keeps calling `player.advance(t, env)` and needs nothing new.

@@ -57,6 +57,23 @@
     "temporary name and renamed when complete. Exit status: 0; 1 error;\n"
     "2 bad arguments; 3 the flight was written but a gauge stopped (each\n"
     "stopped gauge is drawn hatched with STOPPED and named on stderr).\n";
+
+// Moves a recorded feed on by `seconds` and reads every line due by then.
+// One pump reads at most feed::max_lines_per_pump lines and leaves the rest
+// for the next. A live panel catches up that way, but at a high --speed every
+// frame can have more lines due than that: the flight would fall further
+// behind the recording with each frame and end before its last lines.
+void pump_all_due(feed::Feed& source, double seconds, HostEnvironment& env) {
+  uint64_t before = source.status().lines;
+  source.pump(seconds, env);
+  // Any growth asks for another pump, not only a full one: the count leaves
+  // out headers, so a pump that stopped at its limit may show fewer lines.
+  // The recording is finite, so this ends.
+  for (uint64_t now = source.status().lines; now != before; now = source.status().lines) {
+    before = now;
+    source.pump(0, env);  // no time passes: only what is already due
+  }
+}
 
 int run(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = panel_option_specs();
@@ -184,9 +201,9 @@
     // that frame sits at t = 0.
     const double t = duration * double(f) / double(std::max(1L, frames - 1));
     if (trace) trace->begin_frame(env);
-    // The feed is pumped by the time step since the last frame (0 on the first frame), while the
-    // scenario player is moved to the absolute time t.
-    if (feed) feed->pump(t - last_t, env);
+    // The feed is moved on by the time step since the last frame (0 on the first frame), however
+    // many lines that step covers, while the scenario player is moved to the absolute time t.
+    if (feed) pump_all_due(*feed, t - last_t, env);
     else player.advance(t, env);
     last_t = t;
     // The frame runs after the variables are set, so each gauge updates once on this frame's
